The test server does not hold the rate it is asked for. At `--rate` 10000 a body goes out at no more than about 1600 KiB per second, and above 16000 it is not throttled at all. Trickle intervals under 10 ms are stretched to 10 ms. Tests that depend on a transfer speed therefore measure something else. A throttled body should average the requested rate over its whole length, without a long burst after a stalled client. Deliberate waits should end when their time is up rather than at the next 10 ms step, and stopping must stay as prompt as today.

The rate limit currently works piece by piece. `provide` writes one piece, computes how many milliseconds that piece should take at `rateKbps`, and passes the number to `SleepUnlessStopping`. Nothing carries over from one piece to the next, so each error in a single sleep is repeated for the whole body.

There are two errors, and they pull in opposite directions. The expression `piece * 1000 / (rateKbps * 1024)` is an integer division, so the fraction of a millisecond is lost and the sleep is too short. `SleepUnlessStopping` then naps in fixed steps of 10 ms and compares the clock only between naps, so any nonzero wait is rounded up to at least the next step. The time spent in `read` and `sink.write` also comes on top of the sleep, although it is already part of the time the piece has taken.

Rate 10000 shows the rounding up. The rate alone would allow far more than `kPieceBytes` per tick, so a full piece is 16384 bytes. The division gives 16384000 / 10240000, which truncates from 1.6 to 1 ms, and the nap turns that into 10 ms. The result is 16 KiB every 10 ms, or at most 1600 KiB per second. A 1 MiB body needs 64 such pieces and so at least 640 ms, where the requested rate implies about 102 ms.

Rate 20000 shows the truncation. The same piece gives 16384000 / 20480000, which becomes 0, so the loop in `SleepUnlessStopping` ends without a nap and the body is not throttled. Ordinary rates are affected as well. At 300 the division gives 53 ms, and six naps make it 60 ms, which is nearer 267 KiB per second than 300. Rate 40 happens to come out well, because 4096 bytes take exactly 100 ms.

I could fix the arithmetic alone by computing the sleep in nanoseconds and shortening the last nap. That removes the large errors, but the cost of the read, the write and the scheduler's late wake-up would still be added to every piece. At 1.6 ms per piece those costs are a noticeable share. A schedule for the whole body absorbs them: I keep the moment at which everything sent so far is due, add each piece's duration to it, and sleep until that moment. A late wake-up after one piece then shortens the wait after the next.

This state belongs to one reply, so it goes into `ShapedBody` as a small `RatePacer` in place of the bare `rateKbps`. The pacer also answers how many bytes a tick allows, which keeps the rate arithmetic in one place. It holds bytes per second as a 64-bit value, so a very large rate no longer overflows the `int` product `rateKbps * 1024`. The piece for rate 40 stays at 4096 bytes, as the comment above `pieceSize` says.

A plain schedule has one drawback. If the client stops reading for five seconds, `sink.write` blocks, the schedule falls five seconds behind, and the server would then send five seconds' worth of data at full speed. That would defeat the purpose of a throttle. I therefore limit the lag to one tick, 100 ms, before adding the next piece's duration. Normal jitter is still made up, while a real stall only makes the transfer longer.

The start of the schedule needs care too. It has to begin when the first piece is requested, before the read, and without any credit. If I let the lag limit set the first due time, the body would begin 100 ms ahead and finish too early. A separate `started` flag avoids this. Since the due time only ever moves later than the plain sum of the durations, a complete body never finishes noticeably sooner than its size divided by the rate.

The nap itself becomes a helper that takes a point in time and sleeps for the smaller of 10 ms and what is left. `g_stopping` is still checked at least that often, so stopping stays as prompt as before. `SleepUnlessStopping` keeps its signature and goes through the same helper. That also corrects the trickle setting: an interval of 5 ms currently takes 10 ms per byte and will take about 5. Other code uses this function for the reply delay and for a pause in the quirks, and those waits will likewise end on time instead of up to one step late.

The trickle wait remains a fixed pause after each byte, because its meaning is an interval and not an average. When both settings are on, one byte costs less than a millisecond even at rate 1, so the trickle interval dominates as it does now. With the rate off, the pacer returns at once. The drop check at the top of `provide` and the accounting in `sent` do not change.

A test should send a 1 MiB body at rate 10000 and check that it takes at least about 102 ms and clearly less than 640 ms. A second one at rate 20000 should take at least about 51 ms, which pins down that high rates are throttled. A client that pauses and then resumes should not receive the backlog at once, apart from what the socket buffers already hold. Finally, setting `g_stopping` during a long wait should end it within roughly one nap. Upper bounds need generous margins, since a loaded machine can always be slower.

@@ -1,8 +1,9 @@
 /*
  * Turns a body reader into a throttled, optionally truncated content provider. Each call hands out
  * one piece of at most 16 KiB, narrowed further by the rate, the trickle setting and the bytes
- * left before the drop point, and then sleeps. Sleeps check g_stopping every 10 ms, so a stopping
- * server is held up by at most that much.
+ * left before the drop point, and then sleeps: for the rate until the whole body is back on its
+ * schedule, for the trickle setting a fixed time. Sleeps check g_stopping every 10 ms, so a
+ * stopping server is held up by at most that much.
  */
 #include "Misbehaviour.h"
 
@@ -16,22 +17,73 @@
 // Set by the stopping side and read by serving threads, hence atomic.
 std::atomic<bool> g_stopping{false};
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The last nap is only as long as the time left, so short waits are not rounded up to kStopPoll.
+void SleepUntilUnlessStopping(Clock::time_point until) {
+    while (!g_stopping) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
+} // namespace
+
 void SleepUnlessStopping(int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!g_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepUntilUnlessStopping(Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
 constexpr int kRateTicksPerSecond = 10;
+// How far a body may fall behind its schedule and still catch up; a longer stall is not made up.
+constexpr std::chrono::milliseconds kMaxLag{1000 / kRateTicksPerSecond};
 
-// Per-reply state: how much has gone out, for --drop-after.
+// Holds a body to --rate on average: `due` is when all bytes sent so far should have taken their
+// time, so a late wake-up or a slow write shortens the next wait.
+struct RatePacer {
+    std::int64_t bytesPerSecond; // 0: off
+    Clock::time_point due{};
+    bool started = false;
+
+    bool active() const { return bytesPerSecond > 0; }
+
+    std::size_t tickBytes() const {
+        return static_cast<std::size_t>(
+            std::max<std::int64_t>(1, bytesPerSecond / kRateTicksPerSecond));
+    }
+
+    // The schedule starts with the first piece, before it is read.
+    void begin() {
+        if (!started)
+            due = Clock::now();
+        started = true;
+    }
+
+    // At rate 10000 a piece of 16384 bytes moves `due` by 1.6 ms.
+    void wait(std::size_t bytes) {
+        if (!active())
+            return;
+        const std::chrono::nanoseconds cost(static_cast<std::int64_t>(bytes) * 1000000000 /
+                                            bytesPerSecond);
+        due = std::max<Clock::time_point>(due, Clock::now() - kMaxLag) +
+              std::chrono::duration_cast<Clock::duration>(cost);
+        SleepUntilUnlessStopping(due);
+    }
+};
+
+// Per-reply state: how much has gone out, for --drop-after, and the schedule for --rate.
 struct ShapedBody {
     BodyReader read;
     std::int64_t dropAfter;
-    int rateKbps;
+    RatePacer pacer;
     int trickleMs;
     std::int64_t sent = 0;
 
@@ -39,9 +91,8 @@
     // dropAfter 100 and 98 sent, at most 2.
     std::size_t pieceSize(std::size_t remaining) const {
         std::size_t piece = std::min(remaining, kPieceBytes);
-        if (rateKbps > 0)
-            piece = std::min<std::size_t>(
-                piece, std::max<std::size_t>(1, rateKbps * 1024 / kRateTicksPerSecond));
+        if (pacer.active())
+            piece = std::min(piece, pacer.tickBytes());
         if (trickleMs > 0)
             piece = std::min<std::size_t>(piece, 1);
         if (dropAfter >= 0)
@@ -52,13 +103,13 @@
     bool provide(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (g_stopping || (dropAfter >= 0 && sent >= dropAfter))
             return false; // closing the connection cuts the body short of its length
+        pacer.begin();
         const std::size_t piece = pieceSize(length);
         std::vector<char> buffer(piece);
         if (!read(offset, buffer.data(), piece) || !sink.write(buffer.data(), piece))
             return false;
         sent += static_cast<std::int64_t>(piece);
-        if (rateKbps > 0)
-            SleepUnlessStopping(static_cast<int>(piece * 1000 / (rateKbps * 1024)));
+        pacer.wait(piece);
         if (trickleMs > 0)
             SleepUnlessStopping(trickleMs);
         return true;
@@ -70,7 +121,8 @@
 void SetShapedBody(httplib::Response& res, std::uint64_t size, const std::string& contentType,
                    BodyReader read, const ServerOptions& options) {
     auto body = std::make_shared<ShapedBody>(
-        ShapedBody{std::move(read), options.dropAfter, options.rateKbps, options.trickleMs});
+        ShapedBody{std::move(read), options.dropAfter,
+                   RatePacer{std::int64_t{1024} * options.rateKbps}, options.trickleMs});
     // An empty body is set as plain content, so neither shaping nor dropping applies to it.
     if (size == 0) {
         res.set_content("", contentType);
